The statement target runs each input without giving a value to any of its bind variables, so a statement such as one that filters on :EMPRESA executes with nothing bound. The system passes its values by name, so the fuzzer barely exercises that path. Binds in a statement, a block or a cursor loop should have a value before the input runs. The input itself should be able to choose an integer, negative, decimal, date with time, text or null through the bind's own name, and any other name should get 1. The same input must always get the same values.

In `StatementRunner::run` the input goes through `dialect::parseCommand`, then into a `db::Statement` by `setText`, and then straight to `q.open()`. Nothing between those two calls touches the statement's parameters. An input that contains `:EMPRESA` is therefore parsed and sent with an empty parameter list. The driver probably refuses it as a statement with unbound variables, although I would have to check the exact message. Whatever it answers, no real value ever travels through a bind.

That matters because of how the rest of the program works. The data-access layer binds parameters by name and never splices values into the text, so statements with binds are the ordinary case there. A fuzz target that can only run statements without values misses the conversion of each value kind on its way to the database, as well as comparisons between a bound value and a column.

The information needed is already at hand. `parseCommand` returns a `Command` whose translations list their positional slots, and a slot of kind `Named` carries the caller's bind name in upper case. Today `run` looks only at the `kind` of that result and discards the rest. If I keep the command in a local variable, I can walk its slots and fill the parameters without writing a second scanner for colons, which would have to handle string literals, comments and the dialect's other uses of the colon.

The next question is where the values come from. The formula target reads one line per variable value after the formula, and I could do the same here. But a statement may itself span several lines, so some separator would be needed, and kept inputs that happen to contain it would change their meaning. I prefer to leave the input as one statement or block and to let the bind's name spell its value. A mutation of the name is then a mutation of the value, which is what a fuzzer does cheaply.

Hashing the name into a small set of values would also be deterministic, but a person who reads a kept input could not tell what had been bound. With a spelled value the input explains itself. A name made of digits is that integer. `M_` and digits is a negative integer, `N_` and digits is a decimal in hundredths, and `T_` is the text after the prefix. `D_` is a day number, optionally followed by `_` and the second of the day, and `X_` is null.

Any other name gets the integer 1. `run` selects company 1 for the session once an input is done, so a statement taken from the program that filters on `:EMPRESA` probably meets rows of the demo data instead of an empty result. A prefix whose remainder does not fit falls back to the same value: `:D_INICIO` has no day number, so it gets 1. I choose this over refusing the input because a refusal would again keep ordinary names away from the database.

Take `SELECT :D_45000_43200 FROM DUAL` as a first example. Under the present lines the parameter list is empty when `open()` runs. Under the new lines the slot name is `D_45000_43200`, the day is 45000 and the second is 43200, so the bound value is a date-time of 45000.5, which is noon on 15/03/2023. If `:N_250` stands in its place, the value is the double 2.5, and `:25` gives the integer 25.

A second example is a block that loops over a query filtered by `:EMPRESA` and updates a row inside the loop with `:M_7`. The first bind sits in the loop step's own translation and the second in a step of its body. The walk therefore has to visit both the `sql` and the `body` of every step and descend through nested loops. `EMPRESA` then gets 1 and `M_7` gets -7. Slots for SYSDATE, the user or a record field are not the caller's to fill, so only `Named` slots are bound.

The numeric limits need care. `std::from_chars` reports a number that does not fit in 64 bits, and such a name falls back to 1 instead of wrapping. The helper also refuses a leading minus sign, so the number it returns is never negative and negating it for `M_` cannot overflow. Leading zeros are harmless: `:007` is 7.

Dates get an upper bound as well. Day 2958465 is 31/12/9999, the last date the host can hold, and I accept nothing beyond it. Without that bound the fuzzer could reach a crash in date arithmetic with a day number that no client could sensibly send, and that finding would only distract. `:D_2958465` is thus still a date, while `:D_2958466` gets 1. A second of the day must be below 86400 for the same reason, so that it cannot spill into the next day.

One name may occupy several slots of a statement. `paramByName` creates the parameter on first use and finds it again afterwards, and the value depends on the name alone. Setting it twice is therefore harmless, and I do not need to collect distinct names first.

The binding belongs inside the existing inner `try`, directly after `setText`, so that a `DbError` raised there would be reported as the answer like any other and the rollback would still follow. The check for a role change stays ahead of the transaction and returns the same text as now, and a parse error still returns its message from the same place. Only the single expression that parsed and compared at once has to be split, with the `Command` declared outside the `try` so that it outlives it.

An input without caller binds has no `Named` slots, so no parameter is created and its answer stays as it is. An input that does have binds can answer differently from today, and that is the purpose. If a replay test pins the answer of a bound input to an error about missing values, that expectation has to be looked at again, because the input now carries values.

For tests I would pin one input per spelling through `statement`, selecting the bind from DUAL and checking the text that comes back. The boundaries deserve cases too: the last accepted day and the one after it, second 86399 against 86400, an integer too long for 64 bits, and `:T_` with nothing behind it. A block with a bind inside a cursor loop should confirm the descent into the body, and running the same input twice should give the same answer both times.

@@ -1,19 +1,29 @@
 // Statements run by the stand-in on a demo copy, each in a transaction that
-// is rolled back, so that every input meets the same data.
+// is rolled back, so that every input meets the same data. The binds of an
+// input get values spelled by their own names (see bindValue), so that the
+// input alone decides what is run.
 #include "FuzzTargets.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Value.h"
 #include "platform/hostdb/DemoData.h"
 #include "platform/dialect/Command.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
 
@@ -75,6 +85,88 @@
     }
 }
 
+// The number that `digits` spells; nothing when it is empty, holds anything but digits or does not
+// fit in 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    std::int64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // from_chars takes a minus sign, which is no digit.
+    if (error != std::errc() || stop != end || digits.front() == '-')
+        return std::nullopt;
+    return n;
+}
+
+// The date spelled by "day" or "day_second": days since 1899-12-30 and the second of that day.
+// Nothing when a part is not a number or the date is one the host cannot hold.
+std::optional<db::Value> spelledDate(std::string_view text) {
+    constexpr std::int64_t lastDay = 2958465;  // 31/12/9999
+    constexpr std::int64_t secondsPerDay = 86400;
+    const auto separator = text.find('_');
+    const auto day = wholeNumber(text.substr(0, separator));
+    std::optional<std::int64_t> second = 0;
+    if (separator != std::string_view::npos)
+        second = wholeNumber(text.substr(separator + 1));
+    if (!day || !second || *day > lastDay || *second >= secondsPerDay)
+        return std::nullopt;
+    return db::Value::dateTime(static_cast<double>(*day) + static_cast<double>(*second) / secondsPerDay);
+}
+
+// The value of a bind, spelled by its upper-case name, so that a mutated name is a mutated value:
+//   :25                          the integer 25
+//   :M_25                        the integer -25
+//   :N_250                       the number 2.5 (hundredths)
+//   :D_45000, :D_45000_43200     a date, without and with the second of the day
+//   :T_ABC                       the text ABC
+//   :X_ and anything after it    null
+// Any other name, and a spelling that does not fit, is the integer 1: the company of the session,
+// so that a statement filtered by :EMPRESA finds rows.
+db::Value bindValue(std::string_view name) {
+    if (const auto n = wholeNumber(name))
+        return db::Value::integer(*n);
+    if (name.size() >= 2 && name[1] == '_') {
+        const std::string_view rest = name.substr(2);
+        switch (name[0]) {
+        case 'M':
+            if (const auto n = wholeNumber(rest))
+                return db::Value::integer(-*n);
+            break;
+        case 'N':
+            if (const auto n = wholeNumber(rest))
+                return db::Value::number(static_cast<double>(*n) / 100.0);
+            break;
+        case 'D':
+            if (const auto date = spelledDate(rest))
+                return *date;
+            break;
+        case 'T':
+            return db::Value::text(std::string(rest));
+        case 'X':
+            return db::Value();
+        default:
+            break;
+        }
+    }
+    return db::Value::integer(1);
+}
+
+// Gives every bind of one translated statement its value. The other slots (the clock, the user,
+// the fields of a loop's record) are filled by the session. A name used twice is set twice, to the
+// same value.
+void bindNames(db::Statement& q, const dialect::Translation& sql) {
+    for (const auto& slot : sql.slots)
+        if (slot.kind == dialect::SlotKind::Named)
+            q.paramByName(slot.name).setValue(bindValue(slot.name));
+}
+
+// The same for the steps of a block, with the bodies of its loops.
+void bindNames(db::Statement& q, const std::vector<dialect::BlockStep>& steps) {
+    for (const auto& step : steps) {
+        bindNames(q, step.sql);
+        bindNames(q, step.body);
+    }
+}
+
 }  // namespace
 
 StatementRunner::StatementRunner(const std::string& folder, const std::string& user, const std::string& password,
@@ -94,10 +186,13 @@
 StatementRunner::~StatementRunner() = default;
 
 std::string StatementRunner::run(std::string_view input) {
-    // A change of role would stay with the session and refuse every later input.
+    // Kept after the check below, because it names the binds of the input.
+    dialect::Command command;
     try {
         // Text that the parser refuses returns its error here, before a transaction is started.
-        if (dialect::parseCommand(input).kind == dialect::CommandKind::SetRole)
+        command = dialect::parseCommand(input);
+        // A change of role would stay with the session and refuse every later input.
+        if (command.kind == dialect::CommandKind::SetRole)
             return "SET ROLE left out";
     } catch (const db::DbError& e) {
         return e.what();
@@ -108,6 +203,9 @@
         try {
             db::Statement q(*connection_);
             q.setText(std::string(input));
+            // A command is either one statement or a block; the other part is empty.
+            bindNames(q, command.sql);
+            bindNames(q, command.block);
             q.open();
             // No fields means no result set, so the count of affected rows is reported. A query
             // that finds nothing returns an empty text instead.
